The Mac listing copies catalog names into its entries as they stand. HFS lets a name contain control characters, such as a trailing carriage return, and even the byte the listing uses as its field separator. A control character can disturb the columns. A separator inside a name shifts the fields after it, so a double click on such a folder follows the wrong ID, and such a file sorts by the wrong size or date. Please show a colon for each of these characters, so that the fields stay in place. Ordinary names must look as they do today.

MacNameField takes the name, cuts it when it reaches kLongName, and pads it to kNameField with spaces. It never looks at which characters the name holds. The entries are cut apart again with CutFields, which splits at every kSeparator, and kSeparator is the byte 0xFE. That byte is a legal character in a Mac name, so an entry can contain a separator that its builder did not mean as one.

For a folder this changes where a double click leads. MacFolderTarget takes the field after the first separator as the ID. Suppose a folder named "A", 0xFE, "5" has ID 17. The entry then splits inside the name, field 1 is "5" followed by padding, and the target is 5 instead of 17. If the text after the stray byte has no leading digits, strtoul gives 0, which the header describes as no folder at all.

For a file the damage is in the sort keys. MacSortEntry expects the name, size and date as its first three fields. With the same name, f[0] is "A", f[1] is "5" with padding, and f[2] is the real size, cut at the width meant for the date. Sorting by size then uses part of the name, sorting by date uses the size, and the rebuilt line loses the date altogether.

Control characters don't split anything, but they are just as unsuitable for a fixed-width field. A name such as "Icon" followed by a carriage return has five characters and is padded to 24 like any other, yet the carriage return takes no ordinary column and may be drawn as a line break or a box, depending on the control. The listing needs some visible character in its place, and the same replacement step can deal with both cases.

I replace these characters in MacNameField, before the length test, rather than teach the cutting side about them. Once a stray separator is in an entry, neither MacFolderTarget nor MacSortEntry can tell it from a real one without counting columns. Counting columns would also tie both functions to the padding rule, and the parent entry, whose text is longer than a name field, doesn't follow that rule. MacNameField is also what the analyze command calls on a name before it starts a double click, so a name given there goes through the same replacement as the one in the list.

The replacement is a colon. HFS uses the colon to separate parts of a path and doesn't allow it in a name, so a replaced name cannot be confused with one that was shown unchanged. A question mark would lack that property, because it is an ordinary character in Mac names. Two names that differ only in which control character they hold still look alike, but the present cut to 20 characters plus "..." can already make two names look alike, so a displayed name was never guaranteed to be unique.

The test for a character goes through unsigned char, because plain char may be signed and Mac accented letters lie above 0x7F. A signed comparison with 0x20 would wrongly replace all of them. Only bytes below 0x20, the byte 0x7F and kSeparator are replaced. Each is replaced by exactly one character, so the length is unchanged: a 23-character name is still kept whole and a 24-character name is still cut. With the new lines the folder from the example shows as "A:5", its first separator is the one before the ID, and the target is 17. The file from the example gives its size in f[1] and its date in f[2], and the icon name shows as "Icon:".

One visible consequence is that an affected name now sorts by the colon instead of by its raw byte. That seems right for a list ordered by what it shows, though someone who put a control character at the front of a name to move it up the list will see it move. I still have to check whether the directory browser compares a displayed name with the raw catalog name when a file is chosen. The existing cut of long names suggests that it doesn't, since such a comparison would already fail for them.

Tests should pin the folder target 17 for the name with the embedded separator, and the size and date sort entries for a file with the same name. They should also cover MacNameField with a trailing carriage return, with 0x7F, and with an accented byte such as 0x8E, which must come through unchanged. A 24-character name with a control character among its first 20 characters would confirm that replacement and cutting work together.

@@ -1,10 +1,12 @@
 /*
  * Builds the text entries of the Mac listing (a fixed-width name field followed by fields set
  * apart by kSeparator) and cuts them apart again with CutFields for display lines, sort keys and
- * the folder ids that double clicks follow.
+ * the folder ids that double clicks follow. Characters of a name that do not suit the listing,
+ * kSeparator among them, are shown as kReplacement.
  */
 #include "browse/mac_entry_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,39 @@
 constexpr std::size_t kFolderLine = 60;
 constexpr std::size_t kIdField = 8;
 
+// Shown for each character of a name that does not suit the listing. HFS allows no colon in a name,
+// so a replaced name never equals one that is shown unchanged.
+constexpr char kReplacement = ':';
+
+// False for the control characters, which would disturb the fixed-width columns, and for
+// kSeparator, at which CutFields would end the name too early. The other bytes from 80h on are
+// letters and signs of the Mac character set.
+constexpr bool SuitsListing(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return !control && c != kSeparator;
+}
+
+static_assert(SuitsListing(kReplacement));
+static_assert(!SuitsListing(kSeparator));
+
+// The name with kReplacement for each character that does not suit the listing. One character
+// takes the place of one, so the length stays the same.
+std::string ListableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !SuitsListing(c); }, kReplacement);
+    return name;
+}
+
 }  // namespace
 
 std::string MacNameField(const std::string& name) {
     // A 30-character name becomes its first 20 characters plus "...", 23 in all; a 23-character
-    // name is kept whole; both are padded to 24.
-    std::string field = name.size() < kLongName ? name : name.substr(0, kNameKept) + "...";
+    // name is kept whole; both are padded to 24. Characters are replaced first, which leaves these
+    // counts as they are.
+    const std::string listable = ListableName(name);
+    std::string field =
+        listable.size() < kLongName ? listable : listable.substr(0, kNameKept) + "...";
     field.resize(kNameField, ' ');
     return field;
 }
@@ -59,13 +88,16 @@
 }
 
 std::uint32_t MacFolderTarget(std::string_view entry) {
+    // Neither MacNameField nor kMacParentText holds a separator, so the first one in the entry is
+    // the one before the ID.
     const std::string id = CutFields(entry, {0, kIdField})[1];
     // Read as base 10; strtoul gives 0 when the field holds no digits.
     return static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
 }
 
 std::string MacSortEntry(std::string_view entry, int mode) {
-    // The name, size and date fields are cut at widths 23, 9 and 30.
+    // The name, size and date fields are cut at widths 23, 9 and 30. MacNameField leaves no
+    // separator in the name, so the size is always the second field and the date the third.
     const std::vector<std::string> f = CutFields(entry, {23, 9, 30});
     const std::string line = f[0] + f[1] + f[2];
     const std::string& key = mode == kSortBySize ? f[1] : mode == kSortByDate ? f[2] : f[0];
